The test of a full 80 by 25 screen in mkscreen looks at two corner cells and uses plain letters only. A damaged row between them would pass, and a full-width row written with markup or UTF-8 is not tried there. Check the characters of every row, and pin that width is counted in cells, both at 80 and at 81, so that authors can rely on the limit.

exactly_80_by_25_fits builds 25 rows of 80 equal letters, from 'A' to 'Y', and then reads only row 24, column 79 and row 0, column 0. If mkscreen wrote row 11 a second time in place of row 12, the image would hold 'L' where 'M' belongs. Both corner checks would still pass, because 'Y' and 'A' are in their places. The description also contains one byte per cell, so the test cannot tell a limit counted in cells from one counted in bytes.

The fixture has ch and attr, which read one cell each. A comparison of whole rows needs the 80 characters without the attribute bytes between them, so I want a small row_text in the fixture, built on ch. Comparing the raw image bytes would mix the attributes into each comparison and make a failure hard to read. With row_text, the full-screen test can compare all 25 rows and name the row that differs. I keep the two corner checks and assert the size of 4000 first, because ch indexes the image without a bounds check.

The second need is a set of rows whose description length differs from their width. Eighty letters followed by {4E} are 84 bytes but 80 cells. Seventy-five letters and a tab are 76 bytes, and the tab fills columns 75 to 79. Seventy-eight letters with {#C9}{{ are 85 bytes, @@ with 79 letters is 81 bytes, and eighty box-drawing characters in UTF-8 are 240 bytes. A byte count would refuse four of these five, while a cell count accepts them all. The present test uses none of these forms, so it would not notice the difference.

I put the five rows into one description and compare each row of the image with its expected characters. An exit code alone would not show that the tab became five spaces or that the UTF-8 characters became CDh. The {4E} after the last cell of row 0 allows one more check: column 79 of that row should keep attribute 07, and row 1 should begin with 4E. The tool's source is not something I have checked here, but these expectations follow from its markup rules, where an attribute holds until it is changed.

Acceptance at 80 says little unless 81 is refused, so each of the five rows is also converted alone with one more x. The expected error is the input path followed by ":1: row 1 is 81 columns wide: a row holds 80", with exit code 1 and no image left. The output has to be removed before each of these runs, since the accepted image from the first half would otherwise make the check for a missing file fail. The fixture's make and the existing helpers cover the rest, so nothing in the tool itself has to change.

@@ -77,6 +77,12 @@
     // 7Fh, such as C9h, from comparing as negative numbers where char is signed.
     uint8_t ch(const std::string &img, int row, int col) { return (uint8_t)img[row * 160 + col * 2]; }
     uint8_t attr(const std::string &img, int row, int col) { return (uint8_t)img[row * 160 + col * 2 + 1]; }
+    // The 80 characters of a row without their attributes, to compare a whole row at once.
+    std::string row_text(const std::string &img, int row) {
+        std::string text;
+        for (int col = 0; col < 80; col++) text += (char)ch(img, row, col);
+        return text;
+    }
 };
 
 TEST_F(mkscreen_fixture, markup_becomes_cells) {
@@ -120,8 +126,41 @@
     for (int i = 0; i < 25; i++) desc += std::string(80, (char)('A' + i % 26)) + "\n";
     ASSERT_EQ(make(desc).code, 0);
     std::string img = slurp(out);
+    ASSERT_EQ(img.size(), 4000u);
     EXPECT_EQ(ch(img, 24, 79), 'Y');
     EXPECT_EQ(ch(img, 0, 0), 'A');
+    for (int i = 0; i < 25; i++)
+        EXPECT_EQ(row_text(img, i), std::string(80, (char)('A' + i % 26))) << "row " << i;
+}
+
+// The limit counts cells, not bytes of the description: each row here fills exactly 80 cells with
+// a text that is shorter or longer than 80 bytes, and one more character makes it too wide.
+TEST_F(mkscreen_fixture, the_width_of_a_row_is_counted_in_cells) {
+    std::string x75(75, 'x'), box, desc;
+    for (int i = 0; i < 80; i++) box += "\xE2\x95\x90";
+    struct { std::string row, cells; } cases[] = {
+        {x75 + "xxxxx{4E}", x75 + "xxxxx"},           // an attribute takes no cell
+        {x75 + "\t", x75 + "     "},                  // the tab ends at the edge
+        {x75 + "xxx{#C9}{{", x75 + "xxx\xC9{"},
+        {"@@" + x75 + "xxxx", "@" + x75 + "xxxx"},
+        {box, std::string(80, '\xCD')},               // three bytes a cell
+    };
+    for (auto &c : cases) desc += c.row + "\n";
+    ASSERT_EQ(make(desc).code, 0);
+    std::string img = slurp(out);
+    ASSERT_EQ(img.size(), 4000u);
+    int row = 0;
+    for (auto &c : cases) EXPECT_EQ(row_text(img, row++), c.cells) << c.row;
+    // The {4E} after the last cell of row 0 takes effect with row 1.
+    EXPECT_EQ(attr(img, 0, 79), 0x07);
+    EXPECT_EQ(attr(img, 1, 0), 0x4E);
+    for (auto &c : cases) {
+        remove(out.c_str());
+        run_result r = make(c.row + "x\n");
+        EXPECT_EQ(r.code, 1) << c.row;
+        EXPECT_EQ(r.err, in + ":1: row 1 is 81 columns wide: a row holds 80\n") << c.row;
+        EXPECT_FALSE(exists(out)) << c.row;
+    }
 }
 
 // Each refusal must exit with 1, print exactly one message that begins with the input path and
